The power-cut disk does much more work than its bookkeeping needs, and it does so on every tracked write and rename. The old content of a page is read from the file 512 bytes at a time and put back in the same small pieces by a cut. A rename resolves its source path even when no folder is off, compares its target with every known folder, and copies the replaced file character by character. Long simulated histories repeat this constantly. Please make these steps cheaper, while a cut restores exactly the same bytes as today.

The disk has to remember what a file held at its last sync, and `keepSectors` does that just before the file changes. Today it walks the range sector by sector. For each sector not yet in `track.saved`, it allocates a 512-byte string, calls `xRead` for those 512 bytes and adds a map entry. The result is correct, but the cost grows with the number of sectors, although SQLite writes whole pages and the sectors of a page lie next to each other.

Take a write of 4096 bytes at offset 0 to a file with 8192 bytes synced and nothing saved yet. The present loop visits sectors 0 to 7 and makes eight lookups, eight allocations, eight reads and eight map entries. All of that fetches one contiguous block that a single read could deliver. This happens in front of the real write, so it slows down the test's own database work directly.

The remedy is to treat neighbouring sectors that are not saved yet as one run: one buffer, one `xRead` and one map entry stored under the run's first sector. `track.saved` already maps a number to a string, so its type can stay as it is. What changes is that a string may now hold several sectors. With the same write, `end` becomes 8, no earlier run is found, and one read of 4096 bytes is stored under key 0.

I considered reading a run in one call but splitting it into 512-byte strings again, which would leave the map's contents as they are now. That saves the reads but keeps the allocations, the tree nodes and one write per sector at the cut. Storing the run whole is simpler and makes both directions cheaper, so I prefer it, provided that everything that reads the map understands runs.

The lookup needs care, because `contains(sector)` no longer answers whether a sector is saved: a sector may lie in the middle of a run that starts earlier. I use `upper_bound` to find the first run that starts after the sector, then look at the run before it and move past its end if it reaches that far. From there the loop either skips a run that begins at the current sector or reads up to the start of the next one. Runs therefore never overlap, and the first copy of a sector is never replaced by unsynced bytes.

A second example shows the overlap. Assume a file with at least 4152 bytes synced, a write of 24 bytes at offset 32, and then one of 4096 bytes at offset 56. The first write keeps sector 0. The second covers bytes 56 to 4151, which touch sectors 0 to 8. The present code skips sector 0 and reads sectors 1 to 8 in eight calls. The new code finds the run at 0 with one sector in it, moves to sector 1 and reads 4096 bytes once, stored under key 1.

If a saved sector lies in the middle of a range, the range splits around it. With only sector 2 saved and a write that touches sectors 0 to 4, the new loop reads sectors 0 and 1 together, steps over sector 2, and reads sectors 3 and 4 together. That is two reads instead of four, and the bytes held for sector 2 stay as they were.

The upper bound must stay exactly where it is. The present loop runs while `sector * sectorSize < to` and breaks when the start reaches `track.syncedSize`, so it covers each sector that starts below the smaller of the two. Rounding that smaller value up to a whole sector gives the same set. With 1300 bytes synced, `end` is 3 and sector 2 is still kept whole, with zeros after the short read as now. With nothing synced, `end` is 0 and the function returns before it looks at the map.

A large range, such as a truncate of a big file, should not turn into one enormous buffer, and `xRead` takes its amount as an `int`. I limit a run to 128 sectors, which is 64 KiB, the size of SQLite's largest page. Giving up 1 MiB of synced content then takes 16 reads instead of 2048. An unaligned page of the largest size may need two runs, which is harmless.

The cut has to change together with this. Today the length put back is at most `sectorSize`, which would restore only the first sector of a longer run and silently lose the rest. The limit has to be the size of the saved bytes, still cut off at the synced size. With 1300 bytes synced and sectors 0 to 2 in one run, the string holds 1536 bytes and one `pwrite` puts 1300 back. The present code would make three writes of 512, 512 and 276 bytes. The check on the result of `pwrite` and its error text stay.

The renames are the other path that is paid for again and again. `PowerCutDisk::rename` calls `resolved(from)` whenever the target is not off, and its only use there is to ask whether the source lies in a folder that is off. Resolving a path probably costs several file system calls. With `off_` empty, the answer is always no, so I ask that first. Once any folder is off, both sides are checked as before, with the same `EIO`.

Deciding whether to note a rename scans `folders_` until one matches, building strings for the folders that do not match directly. The simulations call `forget` on their device folders, so that set probably grows over a long history. Climbing from the target's folder and looking each ancestor up in the set costs according to the depth of the path instead. One detail must survive: `within` probably wants a slash right after the folder's own text, so the root folder matches only what lies directly in it. The climb therefore checks the target's own folder first and stops before the root afterwards.

The former content of the target is read through `istreambuf_iterator`, one character at a time, which is slow for attachments of any size. Opening the file at its end gives the size, and one `read` then fills the string. An empty file must still give an empty string and not an absent one, because the cut removes the target when `before` is unset. A file that cannot be opened also gives an empty string, as it does today, and a short read trims the string to what arrived.

The existing power-cut tests exercise the whole behaviour, and their expectations should hold unchanged. A focused test would write overlapping ranges that leave a gap between saved sectors, cut, and compare the file byte for byte with its synced state. It should use a synced size that is not a multiple of 512 and a truncate longer than 64 KiB, since those reach the two limits. For renames, it should replace an empty file and a file in a nested folder, and check that a cut brings both back.

@@ -64,6 +64,18 @@
     return path ? *path / name : std::filesystem::path(name);
 }
 
+// Whether `target` lies in one of `folders` or below it. Climbs from the target's own folder, so
+// the cost follows the depth of the path and not the number of folders.
+bool inOrBelow(const std::set<std::filesystem::path>& folders, const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    if (folders.contains(parent)) return true;
+    // The root folder stands only for what lies directly in it, as with within, so the climb ends
+    // before it.
+    for (auto folder = parent.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (folders.contains(folder)) return true;
+    return false;
+}
+
 // The slash check keeps "/a/bc" out of "/a/b". The folder itself does not count as within.
 bool within(const std::filesystem::path& folder, const std::filesystem::path& path) {
     const std::string f = folder.string();
@@ -106,6 +118,20 @@
     return reinterpret_cast<ShimFile*>(file);
 }
 
+// All bytes of the file at `path`, read in one piece; empty where it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path) {
+    // Opened at its end, so that the position tells the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Only what was really read counts, should the file have become shorter.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // A missing file has size 0, and exists tells it from an empty one.
 std::int64_t sizeOnDisk(const std::string& path, bool& exists) {
     struct stat status {};
@@ -128,23 +154,46 @@
     return shim(file)->real()->pMethods->xRead(shim(file)->real(), buffer, amount, offset);
 }
 
+// The most sectors kept in one run: 64 KiB, the size of SQLite's largest page. It bounds the buffer
+// when a large file is truncated.
+constexpr std::int64_t longestRun = 128;
+
+// The number of sectors in a saved run, which always holds whole ones.
+std::int64_t sectorsIn(const std::string& bytes) {
+    return static_cast<std::int64_t>(bytes.size()) / sectorSize;
+}
+
 // Keeps, the first time each is written since the last sync, the sectors of [from, to) that the
-// last sync left on disk.
+// last sync left on disk. Neighbours not kept yet are read together and saved as one run under the
+// number of their first sector; runs never overlap.
 void keepSectors(ShimFile* f, PowerCutDisk::Track& track, std::int64_t from, std::int64_t to) {
     // Bytes 1000 to 1100 touch sector 1 (512 to 1023) and sector 2 (1024 to 1535), and both are
     // kept whole.
-    for (std::int64_t sector = from / sectorSize; sector * sectorSize < to; ++sector) {
-        const std::int64_t start = sector * sectorSize;
-        // Past the synced size the last sync left nothing to keep; cut removes that part by
-        // truncating.
-        if (start >= track.syncedSize) break;
+    std::int64_t sector = from / sectorSize;
+    // Past the synced size the last sync left nothing to keep; cut removes that part by truncating.
+    const std::int64_t end = (std::min(to, track.syncedSize) + sectorSize - 1) / sectorSize;
+    if (sector >= end) return;
+    // The first run that starts after the sector; the one before it may reach over the sector.
+    auto next = track.saved.upper_bound(sector);
+    if (next != track.saved.begin()) {
+        const auto& [first, bytes] = *std::prev(next);
+        sector = std::max(sector, first + sectorsIn(bytes));
+    }
+    while (sector < end) {
         // The first copy is the synced one. Saving again would replace it with bytes that were
         // never synced.
-        if (track.saved.contains(sector)) continue;
-        std::string bytes(sectorSize, '\0');
+        if (next != track.saved.end() && next->first == sector) {
+            sector += sectorsIn(next->second);
+            ++next;
+            continue;
+        }
+        std::int64_t stop = std::min(end, sector + longestRun);
+        if (next != track.saved.end()) stop = std::min(stop, next->first);
+        std::string bytes(static_cast<std::size_t>((stop - sector) * sectorSize), '\0');
         // A short read fills the rest with zeros; only what lies below the synced size is put back.
-        f->real()->pMethods->xRead(f->real(), bytes.data(), static_cast<int>(sectorSize), start);
-        track.saved.emplace(sector, std::move(bytes));
+        f->real()->pMethods->xRead(f->real(), bytes.data(), static_cast<int>(bytes.size()), sector * sectorSize);
+        track.saved.emplace_hint(next, sector, std::move(bytes));
+        sector = stop;
     }
 }
 
@@ -415,24 +464,20 @@
                          const std::function<int()>& put) {
     const std::filesystem::path target = resolved(to);
     std::lock_guard guard(mutex_);
-    if (offLocked(target.string()) || offLocked(resolved(from).string())) {
+    // Resolving the source asks the file system, so it is left out while no folder is off.
+    if (!off_.empty() && (offLocked(target.string()) || offLocked(resolved(from).string()))) {
         errno = EIO;
         return -1;
     }
     // Only targets in or below a folder known from track or forget are noted; elsewhere the call
     // just goes through.
-    const bool kept = std::any_of(folders_.begin(), folders_.end(), [&](const std::filesystem::path& folder) {
-        return target.parent_path() == folder || within(folder, target);
-    });
+    const bool kept = inOrBelow(folders_, target);
     // Read before put, which replaces the target. It stays empty when there was no regular file,
     // and cut then removes the target.
     std::optional<std::string> before;
     if (kept) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(target, error)) {
-            std::ifstream in(target, std::ios::binary);
-            before = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        }
+        if (std::filesystem::is_regular_file(target, error)) before = contentsOf(target);
     }
     const int rc = put();
     if (rc == 0 && kept) renames_.push_back({target, std::move(before)});
@@ -527,9 +572,11 @@
             if (fd >= 0) {
                 for (const auto& [sector, bytes] : track.saved) {
                     const std::int64_t start = sector * sectorSize;
-                    // Limits the last sector to the synced size: with 1300 bytes synced, sector 2
-                    // starts at 1024 and only 276 bytes go back.
-                    const std::int64_t length = std::min<std::int64_t>(sectorSize, track.syncedSize - start);
+                    // Each entry is a run of sectors. Limits the last one to the synced size: with
+                    // 1300 bytes synced, a run of sectors 0 to 2 holds 1536 bytes and only 1300 of
+                    // them go back.
+                    const std::int64_t length =
+                        std::min(static_cast<std::int64_t>(bytes.size()), track.syncedSize - start);
                     if (length > 0 && ::pwrite(fd, bytes.data(), static_cast<std::size_t>(length), start) != length)
                         throw std::runtime_error("a cut could not put " + it->first + " back");
                 }
